In the HTTPS answer, an entry of "different_settings" may carry one setting, either as a key/value pair or as a single named member. An entry that names several settings, such as {"delay_time": "OFF", "language": 1}, is refused as a whole with -2, and none of its settings reaches the camera.

Please accept such entries. Every setting in one must pass the strict check before any of them is applied. They are then applied in the order given, and a setter that refuses must not stop the ones after it. The entry shapes accepted today must keep their results.

The HTTPS answer path first turns each element of "different_settings" into a SettingEntry, and the check and apply handlers work on that. SettingEntry has room for one setting, because its item member is a single pointer. The whole path is therefore built on the assumption that one entry means one setting.

The limit shows in the last step of setting_entry. An unnamed element that is not in the key and value form is used only if element->child exists and element->child->next is null. Any such object with two or more members leaves item null, and both handlers turn a null item into -2.

Take the unnamed element {"delay_time": "OFF", "language": 1}. It has no "key" and no "value", so it falls through to that last step. The child "delay_time" has "language" as its next sibling, the condition is false, and check_setting returns -2. apply_setting returns -2 for it as well. Two ordinary settings are lost only because they arrive together in one object.

With the new lines the same element gives an entry with two items, "delay_time" and "language", in that order. check_entry runs rk_internal_attr_check with strict set to 1 on each and returns 0 if both pass. apply_entry then calls rk_internal_attr_mgr for "delay_time" first and "language" second, and returns 0 if both setters accept their values.

I replace the single pointer with a vector of item pointers instead of adding a second handler path for larger objects. An empty vector takes over the meaning of the null pointer, so the -2 for an unusable entry comes from one test in each helper. The other option is to walk ->next from a first item inside the handlers, and that is wrong for one of the existing shapes.

That shape is the named element, which occurs when "different_settings" is an object instead of an array. Such an element is itself a setting, but its siblings are the other entries of the answer, which the answer code probably hands over one at a time. Following ->next there would check and apply them repeatedly. Collecting the items explicitly lets each shape say exactly what belongs to it, and a named element contributes only itself.

The key and value form stays as it is. {"key": "delay_time", "value": "OFF"} is still rebuilt in holder as {"delay_time": "OFF"}, and its only child becomes the only item. This form is still tested before the short form, so an object with a string "key" and a "value" is never read as two settings called "key" and "value". If the copy fails, the function still returns an empty SettingEntry, which gives -2.

Lifetime needs some care because the vector holds raw pointers. They point either into the answer's tree or into holder, and moving a SettingEntry moves the ownership of the cJSON nodes without relocating them. In the handlers I pass the result of setting_entry directly to check_entry or apply_entry. That temporary lives until the end of the full expression, so the items stay valid during the whole call. Taking the pointers out and letting the entry go would not be safe, and the comment in install_https_attributes keeps saying why.

For checking, the first refused member decides the result. An entry whose "language" has the wrong JSON type gives the -1 of that member, and an unknown key gives -2, which are the codes documented for the attribute check. I see no use in combining codes here, since the caller needs to know whether the entry is valid and the first reason is enough.

For applying, I combine the results with a bitwise OR. The SDK's pelto_attr_apply_settings documents the same rule for its own path: every entry is applied in order, and a refusing setter does not undo the others. A device that gets the same settings over HTTPS should behave alike. With a single item the OR starts from 0 and gives the manager's result unchanged, so the old shapes return what they return now.

An entry with more than one item is also checked inside apply_entry, before the first setter runs. The reason is an object such as {"key": 5, "value": 3}. Today its "key" is not a string, the object has two members, and apply_setting returns -2. With the new lines it becomes two items named "key" and "value". The manager gives 0 for unknown keys, so without the check apply_setting would report success for an entry it did not understand. With the check it still returns -2, because "key" is presumably not an attribute name. If the answer code checks before it applies, the check runs twice for these entries, which costs little and changes nothing.

I leave single-item entries out of that extra check on purpose. Today apply_setting passes a lone setting straight to the manager, and a strict check in front of it could change the result for an unknown key from 0 to -2. That would be a separate decision. Each item gets its own scratch object, so a key that occurs twice in one entry cannot make one read-back collide with the other. In that case both values are applied in order and the later one stays, provided its setter accepts it. Saving needs no change, because it remains a handler of its own that can follow a whole series of applied settings.

The comments have to follow the code. The one on SettingEntry lists the accepted shapes and speaks of a single item, the one in front of setting_entry explains moving in terms of item, and the one on the short form states that exactly one member is allowed. All of them would be wrong or misleading afterwards. The only new header is the one for std::vector.

A test should install the attributes and pass an answer with a two-member entry, then see both values through the getters. A second case should pair a valid setting with a member of the wrong JSON type and expect the valid one to keep its old value, which pins the check before any setter. A third should let the first of two setters refuse its value and expect the second to take effect. The key and value form, the single-member form, the empty object and "different_settings" given as an object deserve a case each, so that their present results are fixed too.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pelto_attr_keys.h"
 #include "rk_cloud_internal.h"
@@ -162,24 +163,28 @@
   return o;
 }
 
-// An entry of the answer's "different_settings": {"key": K, "value": V} or {K: V}. The
-// result holds the setting as a named item (its ->string is the key), or NULL.
+// An entry of the answer's "different_settings": {"key": K, "value": V}, {K: V} or, with several
+// settings at once, {K1: V1, K2: V2, ...}. The result holds the settings as named items (the
+// ->string of each is its key), or no item when the entry has none of these shapes.
 struct SettingEntry {
-  // Owns the rebuilt object in the key and value form and stays empty in the others, where item
-  // points into the answer's own tree. The entry must therefore live as long as item is used, and
-  // so must the answer.
+  // Owns the rebuilt object in the key and value form and stays empty in the others, where the
+  // items point into the answer's own tree. The entry must therefore live as long as the items are
+  // used, and so must the answer.
   Json holder{nullptr, cJSON_Delete};
-  const cJSON* item = nullptr;
+  // In the order of the entry, which is also the order of applying.
+  std::vector<const cJSON*> items;
 };
 // Brings the accepted shapes to one form for the check and apply handlers. Returning the entry by
-// value is fine for item, since moving holder does not move the cJSON nodes on the heap.
+// value is fine for the items, since moving holder does not move the cJSON nodes on the heap.
 SettingEntry setting_entry(const cJSON* element) {
   SettingEntry e;
   if (element == nullptr) return e;
   // cJSON names an item only when it is a member of an object. A named element is thus already a
   // setting, as when different_settings is an object instead of an array, and needs no unpacking.
   if (element->string != nullptr) {
-    e.item = element;
+    // Only the element itself: its siblings are the other entries of the answer and are not part
+    // of this one.
+    e.items.push_back(element);
     return e;
   }
   if (!cJSON_IsObject(element)) return e;
@@ -187,7 +192,7 @@
   const cJSON* value = cJSON_GetObjectItemCaseSensitive(element, "value");
   // Here the value item carries the name "value", not the setting's key, so it is copied under the
   // right name: {"key": "delay_time", "value": "OFF"} becomes a holder of {"delay_time": "OFF"},
-  // and item is its only child. The answer itself stays unmodified.
+  // whose only child is the only item. The answer itself stays unmodified.
   if (cJSON_IsString(key) && value != nullptr) {
     e.holder.reset(cJSON_CreateObject());
     cJSON* copy = cJSON_Duplicate(value, true);
@@ -198,13 +203,50 @@
       cJSON_Delete(copy);
       return SettingEntry{};
     }
-    e.item = e.holder->child;
+    e.items.push_back(e.holder->child);
     return e;
   }
-  // The short form must have exactly one member. An empty object, or one with several members and
-  // no usable key and value, leaves item null, which the handlers report as -2.
-  if (element->child != nullptr && element->child->next == nullptr) e.item = element->child;
+  // In the short form every member is a setting under its own key. An empty object leaves the
+  // items empty, which the handlers report as -2. Members that are no settings, such as a "key"
+  // that is not a string, are taken as well and then refused by the check.
+  for (const cJSON* member = element->child; member != nullptr; member = member->next) {
+    e.items.push_back(member);
+  }
   return e;
+}
+
+// Strict check of all settings of an entry; changes nothing. 0 when every one is valid, otherwise
+// the code of the first one refused; -2 also for an entry without any setting.
+int check_entry(const SettingEntry& entry) {
+  if (entry.items.empty()) return -2;
+  for (const cJSON* item : entry.items) {
+    const int rc = rk_internal_attr_check(item, 1);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+// Applies the settings of an entry in order. 0, or the OR of the failed setter results: as on the
+// SDK's path, a refusing setter neither stops nor undoes the others. -2 for an entry without any
+// setting.
+int apply_entry(const SettingEntry& entry) {
+  if (entry.items.empty()) return -2;
+  // Several settings are taken together or not at all, so all of them are checked before the first
+  // setter runs. The manager alone would pass over an unknown key and report success. A single
+  // setting goes straight to the manager.
+  if (entry.items.size() > 1) {
+    const int rc = check_entry(entry);
+    if (rc != 0) return rc;
+  }
+  int result = 0;
+  for (const cJSON* item : entry.items) {
+    // The manager writes its outcome into a result object, which the HTTPS path has no use for;
+    // the scratch object receives it. Each setting gets its own, so a key given twice does not
+    // meet its earlier outcome there.
+    Json scratch(cJSON_CreateObject(), cJSON_Delete);
+    result |= rk_internal_attr_mgr(scratch.get(), item, 1, nullptr);
+  }
+  return result;
 }
 
 }  // namespace
@@ -282,20 +324,11 @@
   rk::https::set_attribute_objects(
       {[] { return make_object(rk_packet_all_ipc_status); }, [] { return make_object(rk_packet_all_ipc_attr); }});
   rk::https::AnswerHandlers h;
-  h.check_setting = [](const cJSON* element) {
-    // The entry stays in a local because item may point into its holder; taking only the pointer
-    // from a temporary would leave it dangling. This handler checks strictly and changes nothing.
-    SettingEntry e = setting_entry(element);
-    return e.item != nullptr ? rk_internal_attr_check(e.item, 1) : -2;
-  };
-  h.apply_setting = [](const cJSON* element) {
-    SettingEntry e = setting_entry(element);
-    if (e.item == nullptr) return -2;
-    // The manager writes its outcome into a result object, which the HTTPS path has no use for;
-    // the scratch object receives it and is freed on return.
-    Json scratch(cJSON_CreateObject(), cJSON_Delete);
-    return rk_internal_attr_mgr(scratch.get(), e.item, 1, nullptr);
-  };
+  // The whole entry is passed on because its items may point into its holder; taking only the
+  // items from the temporary would leave them dangling. As an argument it lives until the call has
+  // returned.
+  h.check_setting = [](const cJSON* element) { return check_entry(setting_entry(element)); };
+  h.apply_setting = [](const cJSON* element) { return apply_entry(setting_entry(element)); };
   // Applying an entry does not save it, so saving is a handler of its own and can follow a whole
   // series of applied settings once.
   h.save_settings = [] { return rokan_camera_save_settings(); };
